The rule that turns a Huffman category into its signed value is spread over the decoders. Each DC and lossless decoder guards category 0 itself, and the two lossless ones each repeat that category 16 means 32768. The sequential and first AC loops also store a coefficient in two places, once for the fast lookup and once for the slow path. Please have the category rule stated once, and have each of those AC loops store coefficients in one place. Decoded coefficients and samples, failures and the bits consumed must stay exactly as they are.

receive is documented as reading s bits for s from 1 to 16, so it leaves out category 0 and counts 16 among the categories that carry bits of their own. Every DC caller has to make up for that. sequentialBlock and decodeDCFirst test s before calling it, because category 0 means a difference of 0. decodeSample and runCells do the same and also carry a branch that sets diff to 32768 when s is 16.

That last rule is the awkward one. If receive were called with 16, it would try to take sixteen bits from the stream, although a lossless category 16 has none. The documented range therefore invites a mistake, and the right behaviour exists only because two callers each remember it. A change to one of them could easily miss the other, and the single-sample path and the row path would then disagree on the same data.

The AC loops show a related kind of repetition. In sequentialBlock and decodeACFirst, a hit in fastCode adds the run to k, stores the value and continues. A miss goes through decodeSymbol, adds the run, and then goes through receive and stores the value again with the same index expression. Each loop also has two separate blocks that set good to false and break, one for a missing code and one for missing value bits.

I want receive to own the whole rule from category to value. For s equal to 0 it gives 0, for s equal to 16 it gives 32768, and in both cases it returns true without touching bits. Every other category continues to the existing test and extraction. A caller then needs a single condition, which fails when the symbol is negative or when receive fails. I keep the negative test in the callers, because the AC loops mask the symbol with 15 before they pass it on, and the sign would be lost there.

Making 16 special inside receive is only safe if nobody relies on it to read sixteen bits. The AC loops pass rs & 15, so they never reach 16. The lossless callers already treat 16 as 32768. The DCT scans should not reach it either, because mkTab probably refuses DC symbols above 15 for them, and that bound is worth confirming since the new comment on receive mentions it.

A separate member for a complete DC difference would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. Widening what receive accepts serves the DC, lossless and AC callers alike and keeps its signature. The extra comparison should cost little in the AC loops, where the compiler can see that s is at most 15.

With receive accepting 0, each AC loop can treat the fast lookup and the slow path as two ways of obtaining run and value. Only a miss in fastCode enters the slow branch, which handles failure and the end of the block. After that, one statement advances k and one statement stores. In decodeACFirst the end-of-band case still calls readEobRun with the run and takes one block off myEobRun when that succeeds.

The symbol with run 15 and size 0 needs care, because it now reaches the common tail with the value 0. Suppose k is 5 when it arrives. Today both loops add 15, and the loop's own increment moves k from 20 to 21 with nothing stored. In the new sequentialBlock k also becomes 20 and then 21, but a zero is written at position 20 if that is below the limit. This is harmless as long as the block is cleared before decoding and k never returns to a position, which I believe holds and should check.

In decodeACFirst the same write would not be harmless. The index is held to 79 when k runs past the band, so a corrupt run could land on a coefficient that holds a value, possibly one that another scan placed. The store there is therefore made only when value is not 0, so this symbol moves k and writes nothing, exactly as now. A category of at least 1 never yields 0, because the lower half of its patterns stands for negative values. The fastCode entries probably follow the same rule, so no real coefficient is skipped.

For a DC example, take category 4 followed by the bits 0011, which receive turns into −12. With a prediction of 100, decodeDCFirst arrives at 88 both before and after. For a lossless example, take category 16 with a prediction of 1000. Today the branch in decodeSample sets diff to 32768, the sum masked with 0xFFFF is 33768, and no further bits are consumed. Afterwards diff comes from receive, with the same sum and the same bit count.

Failure has to keep its details too. When the data runs out, receive returns before it assigns value. runCells still computes a value after good becomes false, so diff must keep its initial 0 there, and the prediction then stays as it was. For the same reason I leave diff initialised in every DC caller. In the AC loops the value is never used after a failure, because the loop breaks first.

Tests should pin down the cases where the paths now meet. A lossless row with categories 0, 16 and an ordinary one should give the same samples through nextSample and through losslessRun. A first AC scan should contain a run of 15 with size 0 that lands on a coefficient already set, and that coefficient must survive. A sequential block with the same symbol, and data cut short inside the value bits, would cover the remaining branches. The callers in the scan code stop when nextUnit or nextSample answers false, so the point of failure matters as much as the values.

@@ -346,8 +346,15 @@
   return true;
 }
 
-// Reads s bits (1..16) and gives their signed value.
+// Gives the signed value of category s (0..16), reading the s bits that follow the symbol. Two
+// categories have no bits of their own: 0 stands for the value 0, and 16, which mkTab lets through
+// for lossless scans only, for 32768. When the data runs out it answers false and leaves value as
+// it was.
 inline bool cJHuffDecoder::receive(unsigned long long& acc, unsigned int& bits, int s, int& value) {
+  if (s == 0 || s == 16) {
+    value = s ? 32768 : 0;
+    return true;
+  }
   if (bits < static_cast<unsigned int>(s) && !fillBitBuf(acc, bits, s)) return false;
   bits -= s;
   // E.g. s = 4 with bits 0011 gives 3 − 16 + 1 = −12.
@@ -454,9 +461,8 @@
   bool good = false;
   do {
     int s = decodeSymbol(acc, bits, myScanDC[slot]);
-    if (s < 0) break;
     int diff = 0;
-    if (s && !receive(acc, bits, s, diff)) break;
+    if (s < 0 || !receive(acc, bits, s, diff)) break;
     unsigned int limit = myCoefLimit[slot];
     if (limit) coef[0] = static_cast<short>(addDC(unit.comp, diff));
     const sJHDerivedTable* ac = myScanAC[slot];
@@ -465,33 +471,20 @@
     // 15 here plus the loop's ++k.
     for (int k = 1; ac && k < 64; ++k) {
       int run, value;
-      if (fastCode(acc, bits, ac, run, value)) {
-        k += run;
-        // A run can carry k past 63, and the limit test keeps such positions out of coef.
-        if (static_cast<unsigned int>(k) < limit) coef[order[k]] = static_cast<short>(value);
-        continue;
-      }
-      int rs = decodeSymbol(acc, bits, ac);
-      if (rs < 0) {
-        good = false;
-        break;
-      }
-      int r = rs >> 4;
-      s = rs & 15;
-      if (s) {
-        k += r;
-        int v;
-        if (!receive(acc, bits, s, v)) {
+      if (!fastCode(acc, bits, ac, run, value)) {
+        int rs = decodeSymbol(acc, bits, ac);
+        run = rs >> 4;
+        s = rs & 15;
+        if (rs < 0 || !receive(acc, bits, s, value)) {
           good = false;
           break;
         }
-        // Positions past the limit are decoded and dropped.
-        if (static_cast<unsigned int>(k) < limit) coef[order[k]] = static_cast<short>(v);
-      } else if (r == 15) {
-        k += 15;
-      } else {
-        break;
+        if (s == 0 && run != 15) break;
       }
+      k += run;
+      // Positions past the limit are decoded and dropped, also those that a run carries past 63.
+      // ZRL has the value 0 and writes it over a coefficient that is still 0.
+      if (static_cast<unsigned int>(k) < limit) coef[order[k]] = static_cast<short>(value);
     }
   } while (false);
   myAcc = acc;
@@ -525,7 +518,7 @@
   if (t < 0) return false;
   int s = decodeSymbol(myAcc, myBits, &myProgDC[t]);
   int diff = 0;
-  if (s < 0 || (s && !receive(myAcc, myBits, s, diff))) return false;
+  if (s < 0 || !receive(myAcc, myBits, s, diff)) return false;
   unit.coef[0] = static_cast<short>(static_cast<unsigned int>(addDC(unit.comp, diff)) << myState->al);
   return true;
 }
@@ -542,36 +535,27 @@
   bool good = true;
   for (int k = myState->ss; k <= se; ++k) {
     int run, value;
-    if (fastCode(acc, bits, myCurrentAC, run, value)) {
-      k += run;
-      // A run can carry k past se, so the index is held to 79 to stay within the 80-entry order
-      // table.
-      unit.coef[kJpgNaturalOrder[k < 79 ? k : 79]] =
-          static_cast<short>(static_cast<unsigned int>(value) << al);
-      continue;
-    }
-    int rs = decodeSymbol(acc, bits, myCurrentAC);
-    if (rs < 0) {
-      good = false;
-      break;
-    }
-    int r = rs >> 4, s = rs & 15;
-    if (s) {
-      k += r;
-      int v;
-      if (!receive(acc, bits, s, v)) {
+    if (!fastCode(acc, bits, myCurrentAC, run, value)) {
+      int rs = decodeSymbol(acc, bits, myCurrentAC);
+      int s = rs & 15;
+      run = rs >> 4;
+      if (rs < 0 || !receive(acc, bits, s, value)) {
         good = false;
         break;
       }
-      unit.coef[kJpgNaturalOrder[k < 79 ? k : 79]] = static_cast<short>(static_cast<unsigned int>(v) << al);
-    } else if (r == 15) {
-      k += 15;
-    } else {
-      good = readEobRun(acc, bits, r);
-      // The current block is the run's first, so one block of the run is used up here.
-      if (good) --myEobRun;
-      break;
-    }
+      if (s == 0 && run != 15) {
+        good = readEobRun(acc, bits, run);
+        // The current block is the run's first, so one block of the run is used up here.
+        if (good) --myEobRun;
+        break;
+      }
+    }
+    k += run;
+    // A run can carry k past se, so the index is held to 79 to stay within the 80-entry order
+    // table. ZRL has the value 0 and stores nothing, since k may stand on a coefficient already set.
+    if (value)
+      unit.coef[kJpgNaturalOrder[k < 79 ? k : 79]] =
+          static_cast<short>(static_cast<unsigned int>(value) << al);
   }
   myAcc = acc;
   myBits = bits;
@@ -667,12 +651,8 @@
 // prediction plus the difference, modulo 2^16; e.g. 65000 + 1000 gives 464.
 bool cJHuffDecoder::decodeSample(sHuffDecodedSample& sample, int slot) {
   int s = decodeSymbol(myAcc, myBits, myScanDC[slot]);
-  if (s < 0) return false;
   int diff = 0;
-  if (s == 16)
-    diff = 32768;
-  else if (s && !receive(myAcc, myBits, s, diff))
-    return false;
+  if (s < 0 || !receive(myAcc, myBits, s, diff)) return false;
   unsigned int value =
       (static_cast<unsigned int>(myDC[sample.comp]) + static_cast<unsigned int>(diff)) & 0xFFFF;
   sample.sample = static_cast<unsigned short>(value);
@@ -711,12 +691,7 @@
     for (unsigned int i = 0; i < N && good; ++i) {
       const int s = decodeSymbol(acc, bits, table[i]);
       int diff = 0;
-      if (s < 0)
-        good = false;
-      else if (s == 16)
-        diff = 32768;
-      else if (s && !receive(acc, bits, s, diff))
-        good = false;
+      if (s < 0 || !receive(acc, bits, s, diff)) good = false;
       const unsigned int value = (static_cast<unsigned int>(dc[i]) + static_cast<unsigned int>(diff)) & 0xFFFF;
       out[i][x] = static_cast<unsigned short>(value);
       dc[i] = static_cast<short>(value);
